Codes written as a list after the name of their register are read wrongly. In "код ЄДРПОУ 12345678, 87654321" the first code is read digit by digit. The second is left in figures for the number readings and comes out as an amount in the tens of millions. The same happens after a tax number keyword and with long codes such as "МФО 305299 та 322313". Codes of the same length that follow in such a list should be read digit by digit too. A sum with its currency, a decimal or a number of another length must stay as it is.

The rules for named codes stop at the first code. `kEdrpou` captures eight digits and a word boundary, `TAX_NUMBER_PATTERN` captures ten, and the long-code branch of `kRegisterCode` is a single `\d{5,}`. The text after that first code is outside the match, so the callback never learns that another code of the same register follows.

The effect is easy to trace. For "код ЄДРПОУ 12345678, 87654321" the present lines give "код Єдиного державного реєстру підприємств та організацій України один два три чотири п'ять шість сім вісім, 87654321". The bare eight digits then reach the later readings, which probably say them as "вісімдесят сім мільйонів…". The rule for unnamed digit runs does not help, because it only takes runs of eleven digits or more. A listener hears one code and then a meaningless amount.

`kRegisterCode` makes the gap look accidental. Its dotted branch already accepts "62.01, 62.02 та 63.11", with commas and conjunctions between the members, while the branch for long runs beside it accepts one code. So "МФО 305299 та 322313" becomes "МФО три нуль п'ять два дев'ять дев'ять та 322313" today.

I want the pattern to take the whole list into the group that holds the code today, and one function to read that group. The group numbers stay as they are, and a group with one code gives the same words as before, since the function then makes a single `digits_one_by_one` call. This also lets `read_keyword_digits` keep serving the postal index pattern, whose group still holds exactly five digits. I leave postal indexes without lists, because a five-digit number after an index is much more likely to be an ordinary quantity.

The alternative is a separate rule that looks for bare numbers after a code already read. By then the first code is words, so such a rule would have to recognise spelled digits in order to know the context. Another option is to repeat the optional members literally in each of the three patterns. The joining text and the end condition are identical in all of them, so I prefer two shared string constants assembled with `cat` in a pattern builder, as the slashed document numbers are.

The joint between members needs some care. I accept a comma or a semicolon only when a blank follows it, or one of "і", "й", "та", "або" between blanks. A comma with a digit right after it can be a decimal comma, and I do not want to guess there. A member must also not be followed directly by a digit, a letter, a slash, a hyphen or a decimal part. So "12345678, 20000000.50" and "12345678, 87654321-2" keep their second number untouched.

The harder case is a real sum right after a code: "ЄДРПОУ 12345678, 20000000 грн". It has eight digits and passes the pattern. Only the last member of a list can have a noun after it, since every earlier member is followed by a joint. It is therefore enough to ask `amount_noun_follows` about the text after the match when the last member is reached. If it says yes, that member is written back as it stands. I apply this test only to members after the first, so a single code before a noun is read exactly as it is now.

Length is the other safeguard. For the ЄДРПОУ and tax patterns the count of digits is fixed in the pattern itself. The classifier and bank codes vary in length, so the function compares each run with the first one and writes the rest of the list back from the first run that differs. In "МФО 305299, 26001234567890" the second number is an account rather than another bank code. It stays in figures and remains available to the rule for long digit runs.

Tax numbers have one trap of their own. A ten-digit number that starts with zero is the usual shape of a telephone number, and contact details often follow a tax number. I therefore require a later member of a tax list to start with a digit from 1 to 9. The first number directly after the keyword keeps its present pattern, because the keyword has already named it.

In `read_register_codes` the branch for a code without a full stop moves out of the loop. The pattern never mixes dotted and plain codes in one match, so a group without any full stop goes straight to the shared function and the loop is left with dotted codes only. Keeping the old branch would leave code that no input can reach. The label before the codes is still copied from the subject as written.

With the new lines "код ЄДРПОУ 12345678, 87654321" ends in "…шість сім вісім, вісім сім шість п'ять чотири три два один", and the comma stays where the writer put it. "МФО 305299 та 322313" becomes "МФО три нуль п'ять два дев'ять дев'ять та три два два три один три". "ЄДРПОУ 12345678, 20000000 грн" still hands "20000000 грн" on unchanged, provided that `amount_noun_follows` recognises "грн", which it should, as it already guards the slashed lists and the long digit runs in the same role.

Tests should pin a list of two and of three codes after ЄДРПОУ, a tax list, and a list after МФО or КПКВК, each with both a comma and a conjunction. They should also pin what must not change: a single code, a sum with its currency after a code, a decimal, a number of another length, and a ten-digit number with a leading zero after a tax number. The dotted "КВЕД" list deserves a check as well, because its loop is rearranged although its result should be the same.

@@ -4,6 +4,7 @@
 //   "за № 21-40-4046"          -> "за номером двадцять один – сорок – чотири тисячі сорок шість"
 //   "код ЄДРПОУ 12345678" -> "код Єдиного державного реєстру підприємств та організацій України
 //                             один два три чотири п'ять шість сім вісім"
+//   "МФО 305299 та 322313" -> "МФО три нуль п'ять два дев'ять дев'ять та три два два три один три"
 //   "Закон України № 2341-III" -> "Закон України номер дві тисячі триста сорок один – третій"
 //   "№ 12/2021", "№ 1-р/2019"  -> "номер дванадцять дріб дві тисячі двадцять один", "номер один ер
 //                                 дріб дві тисячі дев'ятнадцять"
@@ -38,9 +39,21 @@
 
 // Blanks around an optional sign are written "\s*(?:[:№#]\s*)?": the same matches as
 // "\s*[:№#]?\s*", which would try every split of a long run of blanks between its two runs.
-const LazyPattern kEdrpou{R"((ЄДРПОУ|ЄДР)\s*(?:[:№#]\s*)?(\d{8})\b)", kCi};
-const LazyPattern TAX_NUMBER_PATTERN{
-    R"((РНОКПП|ІПН|податковий\s+номер|платника\s+податків)\s*(?:[:№#]\s*)?(\d{10})\b)", kCi};
+//
+// A register's name may open a list of its codes ("ЄДРПОУ 12345678, 87654321 та 11223344"). What
+// joins two of them: a comma wants a blank after it, since without one it may be a decimal's.
+constexpr std::string_view kCodeListJoint = R"((?:\s*[,;]\s+|\s+(?:і|й|та|або)\s+))";
+// What may not touch the end of a code after the first: more of a longer code, or a decimal part.
+constexpr std::string_view kListedCodeEnd = R"((?!\d|[A-Za-zА-Яа-яЄєІіЇїҐґ]|[/\-]|[.,]\d))";
+// Group 2 is the code, or the whole list of codes and what joins them.
+const LazyPattern kEdrpou{[] {
+    return cat(R"((ЄДРПОУ|ЄДР)\s*(?:[:№#]\s*)?(\d{8}\b(?:)", kCodeListJoint, R"(\d{8})", kListedCodeEnd, R"()*))");
+}, kCi};
+// Ten digits with a leading zero after a tax number are a telephone number, not one more of the list.
+const LazyPattern TAX_NUMBER_PATTERN{[] {
+    return cat(R"((РНОКПП|ІПН|податковий\s+номер|платника\s+податків)\s*(?:[:№#]\s*)?(\d{10}\b(?:)",
+               kCodeListJoint, R"([1-9]\d{9})", kListedCodeEnd, R"()*))");
+}, kCi};
 const LazyPattern POSTAL_INDEX_PATTERN{R"((індекс|поштовий\s+індекс)\s*(?:[:№#]\s*)?(\d{5})\b)", kCi};
 // A postal code written before its town in an address: "79000, м. Львів" (by now "79000, місто
 // Львів"), "81500, смт Гірник", "03150, Київ, вул. ...". A town without its noun counts only
@@ -131,12 +144,15 @@
 // A code of a classifier or a bank after the classifier's name: "КВЕД 62.01", "КВЕД: 62.01,
 // 62.02 та 63.11", "КПКВК 3511030", "МФО 305299". Group 1 the codes and what joins them. A
 // dotted code is read group by group with "крапка", a long run of digits digit by digit; a
-// short run ("КЕКВ 2240") stays for the readings of numbers.
-const LazyPattern kRegisterCode{
-    R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ])(?:КВЕД|КПКВК|КПКВ|КЕКВ|КФКВ|КОАТУУ|КАТОТТГ|МФО|ДКПП|КОПФГ)(?:-20\d\d)?)"
-    R"((?![A-Za-zА-Яа-яЄєІіЇїҐґ\-])\s*(?:[:№#]\s*)?)"
-    R"((\d{1,2}\.\d{1,2}(?:\.\d{1,2})*(?:(?:,\s*|\s+(?:та|і|й|або)\s+)\d{1,2}\.\d{1,2}(?:\.\d{1,2})*)*|\d{5,}))"
-    R"((?![\d.,]\d|\d))"};
+// short run ("КЕКВ 2240") stays for the readings of numbers. A list is of dotted codes or of long
+// runs ("МФО 305299 та 322313"), never of both.
+const LazyPattern kRegisterCode{[] {
+    return cat(
+        R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ])(?:КВЕД|КПКВК|КПКВ|КЕКВ|КФКВ|КОАТУУ|КАТОТТГ|МФО|ДКПП|КОПФГ)(?:-20\d\d)?)"
+        R"((?![A-Za-zА-Яа-яЄєІіЇїҐґ\-])\s*(?:[:№#]\s*)?)"
+        R"((\d{1,2}\.\d{1,2}(?:\.\d{1,2})*(?:(?:,\s*|\s+(?:та|і|й|або)\s+)\d{1,2}\.\d{1,2}(?:\.\d{1,2})*)*|)"
+        R"(\d{5,}(?:)", kCodeListJoint, R"(\d{5,})", kListedCodeEnd, R"()*))", R"((?![\d.,]\d|\d))");
+}};
 
 // A land plot's cadastral number: ten digits, then two, three and four after colons
 // ("3222486200:03:001:0123"), each group digit by digit, "двокрапка" between them.
@@ -161,9 +177,33 @@
     return "єдиний державний реєстр";
 }
 
+// One code or a list of them ("12345678, 87654321"), each digit by digit, what joins them as
+// written. From the first that is not as long as the list's first the rest stays as written, and so
+// does a last one that the text `after` it makes an amount ("12345678, 20000000 грн").
+std::string listed_codes_words(std::string_view codes, std::string_view after) {
+    const std::size_t first_length = std::min(codes.find_first_not_of("0123456789"), codes.size());
+    std::string out;
+    for (std::size_t i = 0; i < codes.size();) {
+        if (!is_ascii_digit(codes[i])) {
+            out += codes[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < codes.size() && is_ascii_digit(codes[end])) ++end;
+        const bool amount = i > 0 && end == codes.size() && amount_noun_follows(after);
+        if (end - i != first_length || amount) {
+            out += codes.substr(i);
+            break;
+        }
+        out += digits_one_by_one(codes.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 std::string read_keyword_digits(const CompiledPattern& pattern, std::string text, const std::source_location& where = std::source_location::current()) {
     return replace_all(pattern, std::move(text), [](const MatchGroups& m) {
-        return cat(lowercase_text(m.text(1)), " ", digits_one_by_one(m.text(2)));
+        return cat(lowercase_text(m.text(1)), " ", listed_codes_words(m.text(2), m.subject().substr(m.end(2))));
     }, where);
 }
 
@@ -335,7 +375,8 @@
     PrecedingText preceding;
     return replace_all(kEdrpou, std::move(text), [&preceding](const MatchGroups& m) {
         const std::string_view before = preceding.before(m);
-        return cat(edrpou_name(before), " підприємств та організацій України ", digits_one_by_one(m.text(2)));
+        return cat(edrpou_name(before), " підприємств та організацій України ",
+                   listed_codes_words(m.text(2), m.subject().substr(m.end(2))));
     });
 }
 
@@ -557,7 +598,11 @@
 std::string read_register_codes(std::string text) {
     return replace_all(kRegisterCode, std::move(text), [](const MatchGroups& m) {
         const std::string_view codes = m.text(1);
-        std::string out(m.subject().substr(m.start(0), m.start(1) - m.start(0)));
+        const std::string_view label = m.subject().substr(m.start(0), m.start(1) - m.start(0));
+        if (codes.find('.') == std::string_view::npos) {
+            return cat(label, listed_codes_words(codes, m.subject().substr(m.end(1))));
+        }
+        std::string out(label);
         for (std::size_t i = 0; i < codes.size();) {
             if (!is_ascii_digit(codes[i])) {
                 out += codes[i++];
@@ -566,17 +611,13 @@
             std::size_t end = i;
             while (end < codes.size() && (is_ascii_digit(codes[end]) || codes[end] == '.')) ++end;
             const std::string_view code = codes.substr(i, end - i);
-            if (code.find('.') == std::string_view::npos) {
-                out += digits_one_by_one(code);
-            } else {
-                for (std::size_t start = 0; start < code.size();) {
-                    const std::size_t stop = std::min(code.find('.', start), code.size());
-                    const std::string_view group = code.substr(start, stop - start);
-                    if (start > 0) out += " крапка ";
-                    out += group.size() > 1 && group.front() == '0' ? digits_one_by_one(group)
-                                                                    : cardinal_words(leading_u64(group));
-                    start = stop + 1;
-                }
+            for (std::size_t start = 0; start < code.size();) {
+                const std::size_t stop = std::min(code.find('.', start), code.size());
+                const std::string_view group = code.substr(start, stop - start);
+                if (start > 0) out += " крапка ";
+                out += group.size() > 1 && group.front() == '0' ? digits_one_by_one(group)
+                                                                : cardinal_words(leading_u64(group));
+                start = stop + 1;
             }
             i = end;
         }
